When a page is forbidden, the status indicator blinks its "forbidden" pictures on a 200 ms timer, even if the user has turned animations off in the desktop settings. People who turn animations off often do so because flashing disturbs them, so the indicator should respect that choice. With animations off, "forbidden" should show as a steady picture, while the sound, address and review caption work as they do now. If animations are turned off while the indicator is blinking, the blinking should end at the next tick with the normal pictures showing. With animations on, nothing should change.

Today `setStatus()` asks the indicator for the effects of a state, copies the pictures to the widgets, disconnects any running timer and, if `effects.startBlinking` is set, connects `blinkTick()` at `StatusIndicator::blinkIntervalMs`. That flag is the sole condition. The desktop's animation setting, which GTK exposes as `gtk-enable-animations`, is not consulted there or in `blinkTick()`. GTK applies the setting to its own transitions, but this blinking is a hand-made animation that toggles widget visibility from a timeout, so GTK cannot suppress it for us.

The interval is 200 ms and `blinkTicks` is 6, so one forbidden page gives six inversions of `Image12` and `verboden2` over about 1.2 seconds. That is the kind of flashing the setting exists to prevent, and a child who wanders across several blocked pages sees it each time.

The simplest fix would be to leave the timer unconnected when animations are off. That is not enough, because `m_status.setStatus()` has already put the indicator into its blinking state, and `StatusIndicator` documents that the window runs the timer while `blinking()` holds. With no timer, `indicator().blinking()` would stay true until the next state arrived, while `blinkTimerRunning()` said false. I want the indicator to end in the same condition it reaches after a normal blink.

The indicator already provides what I need. Six inversions leave the pictures as they were, and `tick()` returns false after the sixth. Calling `tick()` in a loop until it returns false therefore completes the blink without showing the intermediate pictures. I put this into a small file-local helper, `finishBlinking()`. It takes the indicator by reference and needs no access to the private members of `StatusPart`, so the class declaration stays as it is.

The helper is only correct while the number of inversions is even. If someone later set `blinkTicks` to 5, the steady "forbidden" picture would end up inverted, which is the worst possible result for a user who cannot see it blink. A `static_assert` beside the helper turns that assumption into a compile error.

In `setStatus()` I finish the blinking before `applyPictures()`, so the widgets receive only the final pictures. The existing timer is still disconnected for every state, and the comment explaining why remains true. The new timer is connected only if the state asks for blinking and animations are enabled. The code for the sound, the address signal and the review caption still looks at its own fields in `effects`, so a user with animations off hears and reads the same things as before.

Take `forbidden` with animations on. Both the present code and the new code connect the timer, and six ticks run 200 ms apart. With animations off, the present code does exactly the same. The new code calls `tick()` six times inside `setStatus()`: the first five calls return true, the sixth returns false, and `applyPictures()` then copies the pictures the state began with. No timer is connected, so `blinkTimerRunning()` is false and `blinking()` is false as well.

The setting can also change during a blink. I considered subscribing to the property's change signal, but that would need another connection to store and release with the object, all to gain at most 200 ms. Checking the setting in `blinkTick()` is enough. Suppose two ticks have passed and the user then turns animations off. The present code carries on with four more visible inversions. In the new code the third timeout sees the setting, runs the remaining four ticks at once and copies the pictures. `goesOn` is still false, so glibmm removes the timer.

Turning animations back on after a skipped blink does not start it again, which I think is right, because the event it announced is over. The next state that asks for blinking reads the setting afresh. For the same reason I do not cache the value: it is read when a blink starts and once per tick, which costs next to nothing at this rate.

`Gtk::Settings::get_default()` can return an empty pointer when there is no default display. In that case I treat animations as enabled, which is also GTK's default for the property, so the timer behaves as it does today. The property read in `blinkTick()` sits inside the existing `guarded()` call, so a failure there would be logged like any other failure of the blink timer, and `goesOn` would stay false.

A test should set `gtk-enable-animations` explicitly and restore it afterwards. With it off, `forbidden` should leave `blinkTimerRunning()` and `indicator().blinking()` false, with `Image12` and `verboden2` matching what `StatusIndicator::effectsOf()` gives for that state, and the sound still requested from the host. With it on, the timer should run as before. A third case should turn the setting off after one or two ticks, let the main loop run past the next interval, and check that the timer has stopped on the state's own pictures. Existing tests of the blinking probably rely on the default value of the setting; it is worth checking that their environment does not turn animations off.

@@ -3,6 +3,10 @@
  * indicator for the effects of a state, copies its pictures to the widgets and then handles timer,
  * sound, address and caption. While the timer runs, blinkTick() advances the same indicator and
  * copies the pictures again.
+ *
+ * The blinking follows the desktop's animation setting (gtk-enable-animations). With animations off
+ * the indicator is taken through its ticks at once, so that it ends as after a blink that was shown,
+ * and the pictures of "forbidden" stand still. Sound, address and caption do not depend on the setting.
  */
 #include "browser/statuspart.h"
 
@@ -13,9 +17,35 @@
 
 #include <algorithm>
 #include <glibmm/main.h>
+#include <gtkmm/settings.h>
 #include <string>
 
 namespace zoobrix {
+
+namespace {
+
+// Whether the desktop wants programs to animate. Asked anew each time, because the user can change the
+// setting while the program runs. Where there are no settings (no display), the answer is GTK's own
+// default: yes.
+bool animationsEnabled()
+{
+    const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// An odd number of inversions would leave the pictures of "forbidden" the wrong way round.
+static_assert(StatusIndicator::blinkTicks % 2 == 0, "a finished blink must restore the pictures");
+
+// Takes the indicator through the ticks that are left of its blinking. The pictures end as the state
+// set them; the steps between are not shown, as the caller copies the pictures only afterwards.
+void finishBlinking(StatusIndicator& indicator)
+{
+    while (indicator.tick()) {
+        // tick() does the work and says when the last one is done.
+    }
+}
+
+} // namespace
 
 StatusPart::StatusPart(const Glib::RefPtr<Gtk::Builder>& builder, MainWindowHost& host,
                        const AddressList& blocked)
@@ -39,11 +69,17 @@
 void StatusPart::setStatus(StatusState state)
 {
     const StatusEffects effects = m_status.setStatus(state, m_blocked.empty());
+    // With animations off the blinking is over before the pictures are copied. Leaving out the timer
+    // alone would not do: the indicator would go on saying that it blinks.
+    const bool showBlinking = effects.startBlinking && animationsEnabled();
+    if (effects.startBlinking && !showBlinking) {
+        finishBlinking(m_status);
+    }
     applyPictures();
     // Stopped for every state, so that two timers never tick one counter. When a finished page
     // sets forbidden and then ready, this also ends the blinking just begun.
     m_blinkTimer.disconnect();
-    if (effects.startBlinking) {
+    if (showBlinking) {
         m_blinkTimer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &StatusPart::blinkTick),
                                                       StatusIndicator::blinkIntervalMs);
     }
@@ -87,10 +123,16 @@
 
 bool StatusPart::blinkTick()
 {
-    // Stays false until tick() answers; returning false makes glibmm remove the timer.
+    // Stays false until tick() answers, and when the blinking is cut short; returning false makes
+    // glibmm remove the timer.
     bool goesOn = false;
     guarded("the blink timer", [&] {
-        goesOn = m_status.tick();
+        if (animationsEnabled()) {
+            goesOn = m_status.tick();
+        } else {
+            // Animations were turned off during the blinking: the rest of it is not shown.
+            finishBlinking(m_status);
+        }
         applyPictures();
     });
     return goesOn;
